Several tests in this file pass without exercising what their comments claim. In the random number test, about half the values meant to be decimals collapse to zero, and most of the rest are even. The schema tests do not compare the raw setting, leave the far end of a single-value range unchecked, and try a label but not a name with bad bytes. The text round trip would also pass if the raw or label option did nothing. Make these checks cover what they promise, with the program itself unchanged, so that a regression there is noticed.

The most serious problem is in EveryDoubleComesBackFromItsShortestText. Its comment promises decimals of every count and size, and three of every four values are meant to be such decimals. They are derived from a double with random bits, by taking std::fmod with a power of ten, then std::round, then dividing by another power of ten. Random bits make the exponent uniform, not the magnitude, and that spoils the sample.

Close to half of all exponents belong to doubles whose magnitude is below 0.5. For those, std::fmod with a power of ten of at least 1 returns the value itself, and std::round turns it into zero. Take 3.5e-120: whatever powers are drawn, the result is 0 and the text compared is "0". The neighbour step does not help, because std::nextafter(0, 0) is 0, and neither does the conversion to float. So about half of these iterations check zero again and again.

The large half is skewed in another way. A double of 2^53 or more is an even integer, and a large enough one is a multiple of a high power of two. Its remainder by 10^k is then a multiple of 2^k. For 2^60, which is 1152921504606846976, the remainder by 10 is 6 and the remainder by 1000 is 976. A large value reduced by 10 can therefore never give 1, 3, 5, 7 or 9. Only the few values of middling exponent supply ordinary odd decimals.

I could keep the loop and only skip the zeros, but the missing odd digits would remain. Drawing the integer directly is simpler and says what is meant. For each digit count from 1 to 16, and for each of 0 to 8 places after the point, I draw an integer with exactly that many digits and divide it by the power of ten. With 3 digits and 2 places the integer lies between 100 and 999, so a draw of 357 gives 3.57, its neighbour just below, and 3.57 rounded to float. None of these is zero, and odd last digits are as common as even ones.

The amount of work stays about the same. There are 16 times 9 combinations with 700 draws each, which is 100800 decimals, and each is checked in three forms. That makes 302400 values where the present loop spends 300000 iterations on the same three kinds. The 100000 values of arbitrary bits stay in a loop of their own, still with a fixed seed and still skipping what is not finite. A random sign keeps negative decimals in the sample.

Both loops need the same comparison with std::to_chars and the same reading back, so I move that into a helper. An ASSERT in a helper returns only from the helper, and a broken number_text could then print hundreds of thousands of failures. Each loop therefore returns as soon as HasFatalFailure() is true, which keeps today's behaviour of stopping at the first bad value. For the decimals, a trace names the digit count and the places.

Plain zero was covered only because the old generator produced it so often. The table in Texts has "-0" but not "0", so I add "0" with 0.0 there. That table compares bits, so it also pins down that the two zeros stay apart.

The schema round trip has a gap of a different sort. ComesBackWholeAlsoCompressed compares the description and the formats, but Schema has a third member, raw, which says how the numbers are meant. If schema_json dropped it, or parse_schema ignored it, this test would still pass. Comparing it with its default of false would prove little, because a reader that ignores the setting also returns false.

So I first send both values through schema_json and parse_schema, and I leave the schema with raw set to true for the file variants. The comparison after read_schema then has a value that cannot come from the default. I rely here on the declared purpose of Schema, which is to carry exactly what delimited text has no place for, and this setting is part of that.

PeopleMayLeaveThingsOut reads a range given as the single value ".A" and checks only its start. If the end were left at 0.0, the range would be an interval instead of a single value, and the test would not notice. FormatRange says that the end equals the start for a single value, so I check both ends through Cell, which compares bits. That matters because missing values are NaNs and never compare equal as plain doubles. The count of ranges and the label "abc" are worth pinning at the same spot, and so is raw being false when the JSON text does not mention it.

In SaysWhatIsNotJson the comment says that writing refuses a name or a label whose bytes are not UTF-8, but only the label is set to "\xFF". The expected sentence speaks of both. A small loop over the two members of Variable, with a fresh rich_schema() each time, makes sure that one bad text is the only cause of each refusal.

BesideATextNothingIsLost runs through two label forms and both raw settings, but looks only at what comes back. If delimited_sink ignored both options, it would write the same file four times, and every comparison would succeed. The written text has to be looked at as well. The names line should be age,odd,d,s,f for codes and should have age_label after age for both labels and codes.

For raw, the third cell of the first row is 14669 in a variable with the format MMDDYY8. Days count from the start of 1960, so 2000-01-01 is day 14610 and day 14669 is 2000-02-29. With raw the file must hold 14669 and not the date, and without raw the reverse. I search for these two texts instead of comparing whole lines, because the quoting and the other columns are not what this check is about.

All of this stays within the tests and calls only what the headers already declare. The new expectations follow from the documented contracts of number_text, Schema and DelimitedOptions, so they should hold with the program as it stands. The one that deserves the closest look on the first run is raw coming back as true, since the present lines never ask for it.

@@ -44,6 +44,7 @@
     // Missing values are written as a point followed by a lowercase letter, the plain one as a
     // point alone.
     const std::pair<const char *, double> written[] = {
+        {"0", 0.0},
         {"-0", -0.0},
         {"-12.5", -12.5},
         {"1e+05", 1e5},
@@ -79,32 +80,53 @@
         EXPECT_EQ(parse_number_text(text), std::nullopt) << text;
 }
 
-// The shortest text there is, by the standard library, and one that reads back to the same double: any bits, decimals
-// of every count and size, their neighbours, and numbers that were narrow ones.
+// The shortest text there is, by the standard library, and one that reads back to the same double.
+void expect_shortest_text(double value) {
+    std::array<char, 32> shortest{};
+    // Here the expected text is always the shortest to_chars form of the double.
+    const char *end = std::to_chars(shortest.begin(), shortest.end(), value).ptr;
+    const std::string text = number_text(value);
+    ASSERT_EQ(text, std::string_view(shortest.begin(), static_cast<size_t>(end - shortest.begin())));
+    const auto back = parse_number_text(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << text;
+}
+
+// Any bits that make a finite number; nearly all of these are very large or very small.
 TEST(Numbers, EveryDoubleComesBackFromItsShortestText) {
-    // The fixed seed keeps the 400000 values the same on every run.
+    // The fixed seed keeps the values the same on every run.
     std::mt19937_64 random(11);
-    for (int i = 0; i < 400000; ++i) {
-        double value = std::bit_cast<double>(random());
-        const double power = std::pow(10, static_cast<double>(random() % 9));
-        // Three of every four values become decimals of up to 16 digits with up to 8 after the
-        // point; then one moves a step toward zero and another is rounded to float.
-        if (i % 4 != 0)
-            value = std::round(std::fmod(value, std::pow(10, static_cast<double>(random() % 17)))) / power;
-        if (i % 4 == 2)
-            value = std::nextafter(value, 0);
-        if (i % 4 == 3)
-            value = static_cast<float>(value);
+    for (int i = 0; i < 100000; ++i) {
+        const double value = std::bit_cast<double>(random());
         if (!std::isfinite(value))
             continue;
-        std::array<char, 32> shortest{};
-        // Here the expected text is always the shortest to_chars form of the double.
-        const char *end = std::to_chars(shortest.begin(), shortest.end(), value).ptr;
-        const std::string text = number_text(value);
-        ASSERT_EQ(text, std::string_view(shortest.begin(), static_cast<size_t>(end - shortest.begin())));
-        const auto back = parse_number_text(text);
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(*back), std::bit_cast<uint64_t>(value)) << text;
+        expect_shortest_text(value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Decimals of 1 to 16 digits with 0 to 8 of them after the point, their neighbours toward zero, and the same numbers
+// rounded to float. The digits are drawn as an integer: remainders of random doubles would mostly be zero or even.
+TEST(Numbers, EveryDecimalComesBackFromItsShortestText) {
+    std::mt19937_64 random(12);
+    uint64_t least = 1; // the smallest integer of so many digits
+    for (int digits = 1; digits <= 16; ++digits, least *= 10) {
+        double divisor = 1;
+        for (int places = 0; places <= 8; ++places, divisor *= 10) {
+            SCOPED_TRACE(std::to_string(digits) + " digits, divided by 10 to the power " + std::to_string(places));
+            for (int i = 0; i < 700; ++i) {
+                const auto whole = static_cast<double>(least + random() % (9 * least));
+                const double decimal = (random() % 2 == 0 ? whole : -whole) / divisor;
+                const double neighbour = std::nextafter(decimal, 0.0);
+                const double narrow = static_cast<float>(decimal);
+                for (const double value : {decimal, neighbour, narrow}) {
+                    expect_shortest_text(value);
+                    if (HasFatalFailure())
+                        return;
+                }
+            }
+        }
     }
 }
 
@@ -186,7 +208,13 @@
 // member data, and either holds exactly schema_json's text, while only the schema file may remain
 // in the directory.
 TEST(Schema, ComesBackWholeAlsoCompressed) {
-    const Schema schema = rich_schema();
+    Schema schema = rich_schema();
+    // The files below get true, the last one: false is also what a reader gives that passes over
+    // the setting.
+    for (const bool raw : {false, true}) {
+        schema.raw = raw;
+        EXPECT_EQ(parse_schema(schema_json(schema), "s.json").raw, raw);
+    }
     for (const std::string name : {"s.json", "s.json.gz", "s.json.zip"}) {
         SCOPED_TRACE(name);
         const ScratchDirectory scratch;
@@ -195,6 +223,7 @@
         const Schema back = read_schema(path);
         EXPECT_EQ(back.description, schema.description);
         EXPECT_EQ(back.formats, schema.formats);
+        EXPECT_EQ(back.raw, schema.raw);
         EXPECT_EQ(scratch.names(), std::vector<std::string>{name});
         if (name == "s.json")
             continue;
@@ -217,7 +246,14 @@
     EXPECT_EQ(schema.description.variables, std::vector<Variable>{numeric("x")});
     // Left out, the default width becomes 3, the length of the only label, abc.
     EXPECT_EQ(schema.formats.at(0).default_width, 3);
-    EXPECT_EQ(Cell(std::get<double>(schema.formats[0].ranges.at(0).start)), Cell(missing_value('A')));
+    // A value that stands alone is both ends of its range.
+    const std::vector<FormatRange> &ranges = schema.formats[0].ranges;
+    ASSERT_EQ(ranges.size(), 1U);
+    EXPECT_EQ(Cell(std::get<double>(ranges[0].start)), Cell(missing_value('A')));
+    EXPECT_EQ(Cell(std::get<double>(ranges[0].end)), Cell(missing_value('A')));
+    EXPECT_EQ(ranges[0].labels, std::vector<std::string>{"abc"});
+    // Numbers are raw only when the schema says so.
+    EXPECT_FALSE(schema.raw);
 }
 
 // Puts each text between before and behind and expects c: s.json, the place, and then the
@@ -260,11 +296,15 @@
                 }).starts_with("c: s.json is not JSON: parse error at line 1, column 16"));
     // 65536 nested brackets are refused as not JSON.
     EXPECT_TRUE(sentence_of([] { parse_schema(std::string(1 << 16, '['), "s.json"); }).starts_with("c: s.json is not"));
-    Schema broken = rich_schema();
-    // Writing refuses a name or label whose bytes are not UTF-8.
-    broken.description.variables[0].label = "\xFF";
-    EXPECT_EQ(sentence_of([&] { schema_json(broken); }),
-              "c: The schema cannot be written: a name or a label holds bytes that are not UTF-8.");
+    // Writing refuses a name or label whose bytes are not UTF-8; each is tried with the other one
+    // sound.
+    for (std::string Variable::*const text : {&Variable::name, &Variable::label}) {
+        Schema broken = rich_schema();
+        broken.description.variables[0].*text = "\xFF";
+        EXPECT_EQ(sentence_of([&] { schema_json(broken); }),
+                  "c: The schema cannot be written: a name or a label holds bytes that are not UTF-8.")
+            << (text == &Variable::name ? "name" : "label");
+    }
 }
 
 // Text that types found from values would change comes back as it was.
@@ -288,6 +328,14 @@
             options.labels = form;
             options.raw = raw;
             put(*delimited_sink(scratch.path("out.csv"), options), table);
+            // Both settings must show in the file, or the four rounds would be one and the same:
+            // the label column in the names, and day 14669 as a number or as its date.
+            const std::string text = file_bytes(scratch.path("out.csv"));
+            const auto holds = [&](const char *part) { return text.find(part) != std::string::npos; };
+            EXPECT_EQ(text.substr(0, text.find('\n')),
+                      form == LabelForm::both ? "age,age_label,odd,d,s,f" : "age,odd,d,s,f");
+            EXPECT_EQ(holds("14669"), raw);
+            EXPECT_EQ(holds("2000-02-29"), !raw);
             // This overload takes the separator and the schema instead of DelimitedInput.
             const Table back = collect(*delimited_source(scratch.path("out.csv"), ',', &schema));
             EXPECT_EQ(back.description.variables, table.description.variables);
